The sample-hair quality test is hard to trust and hard to read when it fails. If a picture cannot be read, written or read back, the test reports a mask difference of 1, a colour distance of 99 and a backdrop count of -1, as if the hair were bad, and never says what went wrong. It also assumes, unchecked, that no sample gets scaled. Failed imports should say which step failed, a scaled sample should be reported as such, and the comparison itself should be tested on small pictures with known answers. The present quality limits must stay.

The quality test rests on one helper, `importAndCompare`, which does two jobs. It takes a picture through the whole import, that is `LoadSource`, the cutout, `EncodeHair`, `Write` and `loadGif`, and then it counts how far the resulting hair differs from the original. The two jobs share one result type, `Quality`, and this sharing is the root of the trouble.

`Quality` starts out with `maskDifference` 1, `meanDeltaE` 99 and `backdropInRing` -1, and each failing step does a bare `return q`. If the written GIF cannot be read back, the test therefore fails three checks at once: 1 is not at most 0.01, 99 is not at most 3.0, and -1 is not 0. The trace names the sample and whether it was the PNG or the backdrop, but someone reading the output sees a hair that came back terribly, while in fact no hair was compared at all.

The information needed is already at hand and gets thrown away. `LoadSource` and `loadGif` return an `ImageStatus` with a message, and `Write` returns its reason as a string. The helper only tests them for success or failure.

The second weakness is the comment saying that the cut keeps source pixels 1:1 because the samples are under 800 lines. The comparison depends on this, since it only adds a rounded offset to each coordinate. `CutHair` also carries a `scale`, and `HairCutout::kMaxHeight` is 800, so a taller hair is shrunk. If somebody adds a tall sample, its pixels are compared at the wrong places, and the numbers blame the import for an error of the test.

The third weakness is that nothing checks the counting. It has an offset, two loops, a rule for hair outside the original's borders and a rule for what counts as the outer ring. A mistake in any of them could make the limits easier to meet without anyone noticing. The sample pictures cannot reveal this, because nobody knows in advance what their exact counts should be.

I split the helper along its two jobs. `importHair` runs the import, hands back the reread picture and the offsets, and returns a string that is empty on success and names the failed step otherwise. That is the convention `HairImport::Write` already follows, so it reads naturally here. `compareHair` takes two pictures, the offsets and the backdrop colour, and touches no files.

I considered keeping one function and adding a failure text to `Quality`. That would explain the failures, but the comparison would still only be reachable through a PNG, a cutout and a GIF. With made pictures I want the exact counts, and a colour reduction or an edge treatment in between would blur them. A separate function that works on pictures alone gives those counts directly.

`Quality` now holds counts instead of finished ratios: hair pixels in the original, pixels lost, added and kept, and the summed colour distance. `maskDifference()` and `meanDeltaE()` derive the old figures by the same formulas, including the divisor of at least 1 and the value 99 when no hair is shared. Lost plus added equals the old single count of differing pixels, so a sample that passes today gets the same figures. Keeping the two apart also lets a failed mask check say whether hair vanished or background crept in.

In `importHair`, an empty cut gets its own message, because otherwise it would reach `Write` as an empty GIF and probably come back as a mere writing failure. Next comes the scale check. I allow a difference of 1e-9 from 1 so that floating-point noise does not matter, while a real reduction is far larger. The comment about 800 lines thus turns into a condition that is enforced.

A small example shows what the comparison must do. Take an original with a 10 by 10 block of hair at (12, 9) and an imported picture with the same block at (4, 4). With offsets -8 and -5 every pixel matches: 100 kept, nothing lost or added, colour distance 0. With the horizontal offset at -7, one column of 10 pixels is lost on one side and another column of 10 is added on the other, so the mask difference is 20 over 100, or 0.2. The arithmetic in the present helper would yield 0.2 as well, but no test can put that case to it.

Two further cases deserve pinning. With a horizontal offset of 20 the blocks do not meet, and the imported hair maps to negative columns of the original, so only the second loop can find it. The result must be 100 lost and 100 added, with 99 as the mean. For the ring, one pixel of backdrop colour at the block's corner and one deep inside must count as 1, because the inner one has hair on all four sides.

Colour needs a check with a known answer too. Black against white is about 100 in CIE76, so a black block whose upper half comes back white must average about 50. I allow 0.1, since the rounded matrix and white point in `toLab` leave white a hair's breadth off neutral.

The import steps get a test of their own, with a file that is no picture, a picture that is all backdrop, a hair 1000 lines tall and a category folder that does not exist. These must report reading, cutting, scaling and writing respectively, and the real folder must stay empty. The test hair for the missing folder is 60 by 100 pixels, large enough that the removal of small specks should not take it away. I do not provoke a failure in reading the GIF back, because that would need a broken file from a successful `Write`.

The sample test itself keeps its limits of 0.01, 3.0 and 0. It first expects an empty failure text, and when there is one it moves on to the next picture, so one cause gives one clear message instead of three misleading numbers. A failed import then no longer enters the worst and mean values printed at the end, nor the number of imports. That is right, because those figures describe hairs that were compared. The trace is now set before the import runs, so it covers the failure message as well.

@@ -1,6 +1,7 @@
 // Importing pictures as catalogue hairs: numbering, the write that happens
 // whole or not at all, the face place, and the quality of every shipped
-// sample hair imported back from a transparent PNG and from a backdrop.
+// sample hair imported back from a transparent PNG and from a backdrop. The
+// comparison behind that quality is checked on small made pictures.
 #include "HairImport.h"
 
 #include "FacePlaces.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,41 +73,64 @@
                      (la[2] - lb[2]) * (la[2] - lb[2]));
 }
 
+// How an imported hair differs from its original, counted in pixels.
 struct Quality
 {
-    double maskDifference = 1; // share of the original's hair pixels
-    double meanDeltaE = 99;
-    int backdropInRing = -1;
+    int originalHair = 0;
+    int lost = 0;         // hair of the original that is background now
+    int added = 0;        // hair the original does not have
+    int kept = 0;         // hair in both
+    double sumDeltaE = 0; // over the kept pixels
+    int backdropInRing = 0;
+
+    // Share of the original's hair pixels.
+    double maskDifference() const { return double(lost + added) / std::max(1, originalHair); }
+    double meanDeltaE() const { return kept ? sumDeltaE / kept : 99; }
 };
 
-// Imports `file` into a fresh folder and compares the hair with `original`
-// (hair = pixels unlike its bottom-left one).
-Quality importAndCompare(const QString &file, const Picture24 &original, std::uint32_t backdrop,
-                         const std::string &folder)
-{
-    Quality q;
+// Imports `file` as the next hair of `folder` and reads it back into
+// `imported`, where source pixel (x, y) lies at (x + dx, y + dy). Empty on
+// success, else the step that failed and why.
+std::string importHair(const QString &file, const std::string &folder, Picture24 &imported, int &dx, int &dy)
+{
     Picture24 onBlack, onWhite;
-    if (!HairImport::LoadSource(file.toStdString(), onBlack, onWhite))
-        return q;
+    const ImageStatus loaded = HairImport::LoadSource(file.toStdString(), onBlack, onWhite);
+    if (!loaded)
+        return "reading the picture: " + loaded.message;
     HairCutout cutout;
     cutout.setSource(onBlack, onWhite.isNull() ? nullptr : &onWhite);
     const CutHair cut = cutout.finish(cutout.mask(HairCutout::kDefaultTolerance));
+    if (cut.empty())
+        return "cutting: no hair left";
+    // Pixels can only be compared 1:1: a sample must not be so tall that
+    // the cut shrinks it.
+    if (std::abs(cut.scale - 1) > 1e-9)
+        return "cutting: scaled by " + std::to_string(cut.scale);
+    dx = int(std::lround(cut.offsetX));
+    dy = int(std::lround(cut.offsetY));
     const std::vector<std::uint8_t> gif = HairImport::EncodeHair(cut);
     const int number = HairImport::NextFreeNumber(folder);
     std::string written;
-    if (!HairImport::Write(folder, number, gif, std::nullopt, &written).empty())
-        return q;
+    const std::string error = HairImport::Write(folder, number, gif, std::nullopt, &written);
+    if (!error.empty())
+        return "writing hair " + std::to_string(number) + ": " + error;
     // Read back the way every hair is read.
-    Picture24 imported;
     std::uint32_t unused = 0;
-    if (!ImageFile::loadGif(written, imported, unused))
-        return q;
+    const ImageStatus reread = ImageFile::loadGif(written, imported, unused);
+    if (!reread)
+        return "reading " + written + " back: " + reread.message;
+    return {};
+}
+
+// Compares the hair of two pictures (hair = pixels unlike the picture's
+// bottom-left one); pixel (x, y) of `original` lies at (x + dx, y + dy) of
+// `imported`.
+Quality compareHair(const Picture24 &original, const Picture24 &imported, int dx, int dy,
+                    std::uint32_t backdrop)
+{
+    Quality q;
     const std::uint32_t key = imported.pixel(0, imported.height() - 1);
     const std::uint32_t originalKey = original.pixel(0, original.height() - 1);
-    // The cut keeps source pixels 1:1 (the samples are under 800 lines).
-    const int dx = int(std::lround(cut.offsetX)), dy = int(std::lround(cut.offsetY));
-    int originalHair = 0, differ = 0, ringBackdrop = 0, both = 0;
-    double sum = 0;
     const auto importedHair = [&](int x, int y) {
         const int ix = x + dx, iy = y + dy;
         return ix >= 0 && iy >= 0 && ix < imported.width() && iy < imported.height() &&
@@ -115,15 +140,16 @@
         for (int x = 0; x < original.width(); ++x) {
             const bool was = original.pixel(x, y) != originalKey;
             const bool is = importedHair(x, y);
-            originalHair += was;
-            differ += was != is;
+            q.originalHair += was;
+            q.lost += was && !is;
+            q.added += is && !was;
             if (was && is) {
-                sum += deltaE(original.pixel(x, y), imported.pixel(x + dx, y + dy));
-                ++both;
+                q.sumDeltaE += deltaE(original.pixel(x, y), imported.pixel(x + dx, y + dy));
+                ++q.kept;
             }
             if (is && !(importedHair(x - 1, y) && importedHair(x + 1, y) && importedHair(x, y - 1) &&
                         importedHair(x, y + 1)))
-                ringBackdrop += imported.pixel(x + dx, y + dy) == backdrop;
+                q.backdropInRing += imported.pixel(x + dx, y + dy) == backdrop;
         }
     // Hair the original does not have, beyond its borders.
     for (int y = 0; y < imported.height(); ++y)
@@ -131,12 +157,30 @@
             const int ox = x - dx, oy = y - dy;
             if (imported.pixel(x, y) != key &&
                 (ox < 0 || oy < 0 || ox >= original.width() || oy >= original.height()))
-                ++differ;
+                ++q.added;
         }
-    q.maskDifference = double(differ) / std::max(1, originalHair);
-    q.meanDeltaE = both ? sum / both : 99;
-    q.backdropInRing = ringBackdrop;
     return q;
+}
+
+// Colours of the made pictures.
+constexpr std::uint32_t kKey = 0x0000FF;
+constexpr std::uint32_t kHair = 0x604020;
+constexpr std::uint32_t kBackdrop = 0x00C000;
+
+void paint(Picture24 &picture, int left, int top, int width, int height, std::uint32_t rgb)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            picture.setPixel(x, y, rgb);
+}
+
+// A block of hair, 10 x 10 pixels, on the key colour.
+Picture24 hairBlock(int width, int height, int left, int top)
+{
+    Picture24 picture(width, height);
+    paint(picture, 0, 0, width, height, kKey);
+    paint(picture, left, top, 10, 10, kHair);
+    return picture;
 }
 
 } // namespace
@@ -290,6 +334,41 @@
     EXPECT_TRUE(HairImport::EncodeHair(cutout.finish(cutout.mask(HairCutout::kDefaultTolerance))).empty());
 }
 
+// The quality test's own import says which step failed.
+TEST(HairImportComparison, AFailedImportNamesItsStep)
+{
+    QTemporaryDir dir;
+    const std::string folder = folderOf(dir, "Curtos");
+    const std::string path = folderOf(dir) + "/source.png";
+    const QString file = QString::fromStdString(path);
+    Picture24 imported;
+    int dx = 0, dy = 0;
+
+    touch(path, "not a picture");
+    const std::string broken = importHair(file, folder, imported, dx, dy);
+    EXPECT_TRUE(broken.starts_with("reading the picture: ")) << broken;
+
+    Picture24 source(200, 1200);
+    paint(source, 0, 0, 200, 1200, kBackdrop);
+    ASSERT_TRUE(ImageFile::save(path, source));
+    EXPECT_EQ(importHair(file, folder, imported, dx, dy), "cutting: no hair left");
+
+    // Taller than a catalogue hair may be.
+    paint(source, 70, 100, 60, 1000, kHair);
+    ASSERT_TRUE(ImageFile::save(path, source));
+    const std::string tall = importHair(file, folder, imported, dx, dy);
+    EXPECT_TRUE(tall.starts_with("cutting: scaled by ")) << tall;
+
+    paint(source, 0, 0, 200, 1200, kBackdrop);
+    paint(source, 70, 100, 60, 100, kHair);
+    ASSERT_TRUE(ImageFile::save(path, source));
+    EXPECT_EQ(importHair(file, folder + "/nope", imported, dx, dy),
+              std::string("writing hair 1: ") + HairImport::kCannotWrite);
+
+    EXPECT_TRUE(imported.isNull());
+    EXPECT_EQ(fileCount(folder), 0);
+}
+
 TEST(HairImportSource, FaceOfTheSourceLandsInTheHairsPixels)
 {
     Picture24 portrait;
@@ -309,6 +388,47 @@
     EXPECT_LT(place->x + place->width, cut.picture.width());
 }
 
+TEST(HairImportComparison, CountsLostAndAddedHair)
+{
+    const Picture24 original = hairBlock(40, 30, 12, 9);
+    const Picture24 imported = hairBlock(18, 18, 4, 4);
+    const Quality exact = compareHair(original, imported, -8, -5, kBackdrop);
+    EXPECT_EQ(exact.kept, 100);
+    EXPECT_EQ(exact.maskDifference(), 0);
+    EXPECT_EQ(exact.meanDeltaE(), 0);
+
+    // One column off: lost on one side, added on the other.
+    const Quality shifted = compareHair(original, imported, -7, -5, kBackdrop);
+    EXPECT_EQ(shifted.lost, 10);
+    EXPECT_EQ(shifted.added, 10);
+    EXPECT_DOUBLE_EQ(shifted.maskDifference(), 0.2);
+
+    // All of the imported hair lies beyond the original's borders.
+    const Quality apart = compareHair(original, imported, 20, -5, kBackdrop);
+    EXPECT_EQ(apart.lost, 100);
+    EXPECT_EQ(apart.added, 100);
+    EXPECT_EQ(apart.meanDeltaE(), 99);
+}
+
+TEST(HairImportComparison, MeasuresColourAndBackdropLeftAtTheEdge)
+{
+    const Picture24 original = hairBlock(40, 30, 12, 9);
+    Picture24 fringed = hairBlock(18, 18, 4, 4);
+    fringed.setPixel(4, 4, kBackdrop); // the corner: in the ring
+    fringed.setPixel(8, 8, kBackdrop); // hair all around: not in it
+    const Quality q = compareHair(original, fringed, -8, -5, kBackdrop);
+    EXPECT_EQ(q.maskDifference(), 0);
+    EXPECT_EQ(q.backdropInRing, 1);
+    EXPECT_GT(q.meanDeltaE(), 0);
+
+    // Black and white are 100 apart; half of the hair turns white.
+    Picture24 black = original;
+    paint(black, 12, 9, 10, 10, 0x000000);
+    Picture24 half = black;
+    paint(half, 12, 9, 10, 5, 0xFFFFFF);
+    EXPECT_NEAR(compareHair(black, half, 0, 0, kBackdrop).meanDeltaE(), 50, 0.1);
+}
+
 TEST(HairImportQuality, EverySampleHairComesBackFromPngAndBackdrop)
 {
     QTemporaryDir dir;
@@ -340,14 +460,20 @@
         ASSERT_TRUE(alpha.save(png) && backdrop.save(bg));
 
         for (const auto &[file, old] : {std::pair{png, key}, std::pair{bg, kGreen}}) {
-            const Quality q = importAndCompare(file, original, old, folder);
             SCOPED_TRACE(path.toStdString() + (file == png ? " (png)" : " (backdrop)"));
-            EXPECT_LE(q.maskDifference, 0.01);
-            EXPECT_LE(q.meanDeltaE, 3.0);
+            Picture24 imported;
+            int dx = 0, dy = 0;
+            const std::string failure = importHair(file, folder, imported, dx, dy);
+            EXPECT_EQ(failure, "");
+            if (!failure.empty())
+                continue; // nothing to compare
+            const Quality q = compareHair(original, imported, dx, dy, old);
+            EXPECT_LE(q.maskDifference(), 0.01) << q.lost << " pixels lost, " << q.added << " added";
+            EXPECT_LE(q.meanDeltaE(), 3.0);
             EXPECT_EQ(q.backdropInRing, 0);
-            worstMask = std::max(worstMask, q.maskDifference);
-            worstDeltaE = std::max(worstDeltaE, q.meanDeltaE);
-            sumDeltaE += q.meanDeltaE;
+            worstMask = std::max(worstMask, q.maskDifference());
+            worstDeltaE = std::max(worstDeltaE, q.meanDeltaE());
+            sumDeltaE += q.meanDeltaE();
             ++hairs;
         }
     }
